Mail folders cannot live on a file system that has no hard links, such as a FAT volume or some network mounts. A new queue, mailbox or named file is written in full there, and then fails with EFCreateError at the moment it should get its final name. These folders should work there too. The file must still appear whole, a name already taken must not be overwritten by another writer in the same process, and nothing may be left behind on failure. An extra folder flush is acceptable there. File systems with hard links should behave as today.

A new file is written under a temporary name, closed, and then given its final name by `platform::LinkNewName`. That is a hard link, so the reader sees a complete file and an existing name is never replaced. The weak point is that a hard link is the only way a temporary file ever gets its final name. `WriteNamedFile` treats EEXIST as "name taken" and throws on every other error. The loop that draws unique ids does the same.

Some file systems give a file one name only. On Linux, link() on FAT fails with EPERM, and other file systems answer EOPNOTSUPP, ENOSYS or EMLINK. Suppose a queue folder lies on such a volume. The bytes are written, `platform::LinkNewName` returns EPERM on the first attempt, EPERM is not EEXIST, and the caller gets `Cannot create file "..."` with the system's text for EPERM. Drawing another id would not help, since every link there fails the same way. Queue files and mailbox files are both written through `WriteNewFile`, so no mail can be accepted or delivered into such folders.

The natural substitute is a rename, which every file system of interest has and which also shows the reader a whole file or none. I do not want it as the general method, because `platform::RenamePath` replaces an existing target, whereas the link refuses it. The link therefore stays the first choice, and the rename is used only when the link's error says that the file system has no links. Where links work, the path is the same as today.

I considered claiming the final name with `kOpenNew` and renaming over the empty claim. That is atomic even between processes, but a reader of the folder could pick up the empty file in between, and the temporary name exists to prevent exactly that. A rename that refuses to replace would be ideal, but the platform layer has no such call, and I do not want to go around it from the mail store.

So the fallback checks `platform::PathExists` and then renames, both under one process-wide lock. If the name is there it answers EEXIST, and the two callers handle that as they already do: `WriteNamedFile` returns false, and the loop draws another id. This protects writers within one process only. The mail folders probably belong to a single server process, and the final names drawn here are unique ids anyway, so I accept that limit and state it in the comment.

`CopyToNamedFile` also has to respect that lock. It creates its file straight under the final name, so it could do so between another writer's check and that writer's rename, and the rename would then silently replace the new file. It takes the lock only around the create. I use a `std::shared_mutex`, with creators holding it shared and the rename holding it exclusively, so that concurrent copies do not wait for each other's creates. The copying itself runs outside the lock.

The `TTempFile` destructor removes `path_`, which is right after a link, because the final name is then separate. After a rename the old name is gone and the removal would normally just fail with ENOENT. However, `path_` may be a spare's path, and I cannot rule out that the name is used again before the destructor runs, in which case it would delete somebody else's file. The object therefore gives up its name once the rename succeeds. The class comment already says "unless released", and this makes it true.

Durability needs more care than with a link. A rename between two folders changes both, and flushing only the target can leave the old entry on disk after a power loss. On a simple file system both entries would then refer to the same data, and clearing leftovers at the next start would free the data under the final name. The fallback therefore flushes the folder the file came from right after the rename, and the target is flushed afterwards. If the power fails between the two flushes the file may be lost, but the writer has not yet been told that it succeeded.

That flush also happens with `TDurability::ByCaller`. Such a caller flushes the files and the target folder later, and it does not know that a second folder is involved, so nobody else would do it. The cost is one more folder flush per file on these file systems. `SyncFolderOrUnlink` already fits the job: it shares the flush between writers, and on failure it removes the final name and throws EFCreateError. Since the temporary name is gone by then, nothing remains.

Here is a concrete case. `WriteNewFile` writes into `/mnt/fat/queue/` and the link returns EPERM. Today the call throws. With the fallback, the drawn name does not exist, the rename from `/mnt/fat/queue/tmp/` succeeds, `tmp/` is flushed, the function answers 0, the queue folder is flushed, and the drawn name is returned. If `WriteNamedFile` is asked for a name that exists there, the result is false whether the link reports EEXIST itself or reports EPERM first.

EPERM has other causes as well, for example a folder marked immutable, or a system policy on linking files of another owner. In the first case the rename fails too and the writer still throws EFCreateError. In the second the rename may succeed, which is a good result. When the rename fails, I report its error rather than the link's, so the reason in the message can differ from today's in that case. It names the step that actually prevented the file from being placed.

I do not remember that a folder has no links. The errors are not specific enough to draw a lasting conclusion from one file, and the price is one failed call per new file. The flush of the source folder stays outside the exclusive lock, so other writers wait only for a name check and a rename. The unique lock on the caller's `TCriticalSection` still covers the naming and the flushes, as it does now.

The helper that was called `LinkNewName` no longer always links, and its name was easy to confuse with the platform function, so it becomes `PlaceUnderNewName`. It now takes the temporary file by non-const reference, because a rename changes what that object owns. Both places that call it already hold a non-const `TTempFile`.

The fallback needs a file system without hard links to run, because the fault switch covers writes, file syncs and folder syncs but not links. A test on a small FAT mount should check that `WriteNewFile`, `WriteNamedFile` and `TNewMailFile::Finish` produce the exact bytes, that `tmp/` is empty afterwards, and that a second `WriteNamedFile` with the same name returns false and leaves the first content alone. With a `FolderSync` fault limited to `tmp/`, the writer should throw and neither folder should hold the file. On an ordinary file system the existing tests should pass unchanged.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <shared_mutex>
 
 #include "core/unique_id.h"
 #include "mail/store/folder_flush.h"
@@ -47,7 +48,8 @@
   }
   ~TTempFile() {
     file_.Close();
-    (void)platform::RemoveFile(path_);  // its final name, if it got one, is a link of its own
+    // A final name made by a link is a name of its own; a file that was renamed has only that.
+    if (ownsName_) (void)platform::RemoveFile(path_);
   }
   TTempFile(const TTempFile&) = delete;
   TTempFile& operator=(const TTempFile&) = delete;
@@ -72,6 +74,8 @@
     }
   }
   const std::string& Path() const { return path_; }
+  // The file was renamed: whatever carries the temporary name from now on is not this object's.
+  void ReleaseName() { ownsName_ = false; }
 
  private:
   // Nothing of what the spare held may follow the new bytes.
@@ -87,6 +91,7 @@
   platform::TFileDescriptor file_;
   bool overSpare_ = false;
   uint64_t written_ = 0;
+  bool ownsName_ = true;
 };
 
 namespace {
@@ -99,6 +104,54 @@
     (void)platform::RemoveFile(path);
     throw platform::EFCreateError("Cannot flush folder \"" + folder + "\". " + SystemReason(error));
   }
+}
+
+// Keeps a rename's look at the final name and the rename together: held exclusively by the one
+// who renames, shared by those who create a file straight under its final name (they exclude
+// each other by the exclusive creation already).
+std::shared_mutex& NamingLock() {
+  static std::shared_mutex lock;
+  return lock;
+}
+
+// Whether a failed link may mean that the file system gives a file one name only, as FAT and
+// some network and user-space file systems do; they do not agree on the error. EPERM has other
+// causes too: the rename tried instead then fails for the same cause, or does the work.
+bool MayLackHardLinks(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// Renames the closed temporary file to path; EEXIST when path exists. A rename would replace
+// it, so the name is looked at first, under the lock: that keeps the writers of this process
+// apart, not those of another one.
+int RenameToNewName(TTempFile& temp, const std::string& path) {
+  const std::unique_lock<std::shared_mutex> guard(NamingLock());
+  if (platform::PathExists(path)) return EEXIST;
+  if (const int error = platform::RenamePath(temp.Path(), path)) return error;
+  temp.ReleaseName();
+  return 0;
+}
+
+// Gives the closed temporary file its final name path: by a link, or by a rename where the file
+// system has no hard links. Answers 0, EEXIST when the name is taken, or the error. The folder
+// of path is left for the caller to flush.
+int PlaceUnderName(TTempFile& temp, const std::string& path) {
+  const int error = platform::LinkNewName(temp.Path(), path);
+  if (!MayLackHardLinks(error)) return error;
+  if (const int renameError = RenameToNewName(temp, path)) return renameError;
+  // The temporary name must be gone from the disk before the final one is relied on: should it
+  // come back after a crash, the next start would remove it, and on a simple file system the
+  // bytes with it. No caller knows of this folder, so it is flushed whatever the durability.
+  const std::string source = platform::ExtractFilePath(temp.Path());
+  SyncFolderOrUnlink(source, path, NoteFolderChange(source));
+  return 0;
+}
+
+// Creates the new file path for writing; EEXIST when it exists. Never falls between the two
+// steps of RenameToNewName, which would replace the file just created.
+int CreateUnderName(const std::string& path, platform::TFileDescriptor& file) {
+  const std::shared_lock<std::shared_mutex> guard(NamingLock());
+  return platform::OpenFile(path, platform::kOpenNew, file);
 }
 
 }  // namespace
@@ -158,7 +211,7 @@
   const std::string target = WithSlash(folder);
   const std::unique_ptr<TTempFile> temp = WriteTemporary(target, pieces, sync);
   const std::string path = target + name;
-  if (const int error = platform::LinkNewName(temp->Path(), path)) {
+  if (const int error = PlaceUnderName(*temp, path)) {
     if (error == EEXIST) return false;
     throw platform::EFCreateError("Cannot create file \"" + path + "\". " + SystemReason(error));
   }
@@ -170,7 +223,7 @@
                      TDurability sync) {
   const std::string path = WithSlash(folder) + name;
   platform::TFileDescriptor file;
-  if (const int error = platform::OpenFile(path, platform::kOpenNew, file)) {
+  if (const int error = CreateUnderName(path, file)) {
     if (error == EEXIST) return false;
     throw platform::EFCreateError("Cannot create file \"" + path + "\". " + SystemReason(error));
   }
@@ -203,16 +256,16 @@
 
 namespace {
 
-// Links the closed temporary file into target under a new unique name.
-std::string LinkNewName(const TTempFile& temp, const std::string& target, platform::TCriticalSection* lock,
-                        TDurability sync) {
+// Puts the closed temporary file into target under a new unique name and answers the name.
+std::string PlaceUnderNewName(TTempFile& temp, const std::string& target, platform::TCriticalSection* lock,
+                              TDurability sync) {
   std::unique_lock<platform::TCriticalSection> guard;
   if (lock != nullptr) guard = std::unique_lock<platform::TCriticalSection>(*lock);
-  // link() never replaces an existing file: draw another id while the name is taken.
+  // PlaceUnderName does not replace an existing file: draw another id while the name is taken.
   for (int attempt = 0; attempt < 1000; ++attempt) {
     std::string name = core::MakeUniqueId(0);
     const std::string path = target + name;
-    const int error = platform::LinkNewName(temp.Path(), path);
+    const int error = PlaceUnderName(temp, path);
     if (error == 0) {
       if (sync == TDurability::Now) SyncFolderOrUnlink(target, path, NoteFolderChange(target));
       return name;
@@ -230,7 +283,7 @@
                          platform::TCriticalSection* lock, TDurability sync) {
   const std::string target = WithSlash(folder);
   const std::unique_ptr<TTempFile> temp = WriteTemporary(target, pieces, sync);
-  return LinkNewName(*temp, target, lock, sync);
+  return PlaceUnderNewName(*temp, target, lock, sync);
 }
 
 TNewMailFile::TNewMailFile(const std::string& folder) : folder_(WithSlash(folder)) {
@@ -261,7 +314,7 @@
   } else {
     file_->Close();
   }
-  return LinkNewName(*file_, folder_, nullptr, sync);
+  return PlaceUnderNewName(*file_, folder_, nullptr, sync);
 }
 
 std::vector<bool> SyncFiles(const std::vector<std::string>& paths) {
